Fix the tutorial pointer carrying over state from the last screen element it was shown on. If ActivatePointer is called while the pointer still hangs on a button from ActivatePointerScreenPos, the hand lands at an offset from the world point it should mark. If that button changes scale while it carries the pointer, the hand also keeps the wrong size after a reset, and repeated tutorial steps add to the error. Each new request should show the pointer at its own size and orientation, and world points should be marked correctly whatever was pointed at before. Otherwise the tutorial misleads the player.

The pointer is one object that is reused for every request, and ActivatePointerScreenPos makes it a child of the element it points at. Nothing in TakePointer undoes that. When currentPointerRef is already set, TakePointer returns the object exactly as the previous request left it, with that request's parent and local scale.

ActivatePointer then writes a canvas-space point straight into the local position. Its own comment says this fits a pointer that is a direct child of the overlay, and it relies on ParkPointer to have put it there. That holds only if a reset ran between the two requests. If a tutorial step goes directly from a button to a world point, the canvas point is applied in the button's space instead.

Suppose the overlay and the button both have scale 1 and no rotation, and the button's pivot is at (600, -300) relative to the canvas pivot. A world target that maps to canvas point (100, 0) gives the pointer local position (100, 0) under the button, so it appears at (700, -300). With the pointer back under the overlay first, the same call puts it at (100, 0), which is the target.

The second problem is there even when every step is reset properly. Both the attaching call and ParkPointer pass true to SetParent, which keeps the world pose and, as I read it, recomputes the local scale for the new parent. That round trip is neutral only if the element has the same scale at both ends. A button that pulses or pops in while the hand is on it breaks that assumption.

Take a pointer of scale 1 attached while the button is at scale 1.25. Its local scale becomes 0.8. The button settles to 1, ParkPointer keeps the world scale, and the pointer is now 0.8 on the overlay. The next request starts from 0.8, and a second identical round leaves 0.64. Under the new code the parked pointer gets its remembered scale of 1 again, so both rounds start and end at 1. Rotation can drift in the same way, so I treat it together with scale.

I considered calling SetParent in ActivatePointer alone. That would fix the offset but leave the size error, and ActivatePointerScreenPos would still attach a hand that had already drifted. Passing false to SetParent when attaching is no better, because the hand would then take on the element's own scale and look different on each button. Returning the pointer to its rest pose inside TakePointer covers both kinds of request, since both take the pointer from there.

The rest pose has to come from somewhere, and assuming scale 1 would be wrong for a prefab that is authored at another size. I therefore record the local scale and rotation when the pool hands over a copy, before any element has carried it. This relies on the pool creating its copies under the controller's own transform, which is probably so but worth checking. If the pointer is destroyed along with a button, the next copy goes through the same branch and records its own pose. The values live in this file rather than in the class, because the class declaration does not need to change for them. Reset has to put them back to their defaults along with the other statics, since the reset registry expects that of each static in a module.

ParkPointer uses the same helper, so the two places that bring the pointer home cannot diverge. It still takes the pointer off the element so that the two are not destroyed together. When there is no controller instance, ParkPointer today moves the pointer to the scene root and keeps its world pose. The helper does the same and skips the pose, because the remembered values are local to the overlay and mean nothing at the root.

There are limits I accept. While the pointer is attached it still scales with its element, so a button that shrinks during a step shrinks the hand for that step; only what carries over to the next request is corrected. Asking again for the same element now moves the pointer to the overlay and back. That should be harmless, because the local position is zeroed and the sibling order is set afterwards anyway. The program's in-game page points at the upgrades button and calls ResetPointer, so it should see the same behaviour unless that button's scale changed in between.

A test should call ActivatePointerScreenPos on an off-centre button and then ActivatePointer without a reset, and expect the overlay as the parent and WorldToCanvasPosition's result as the local position. Another should attach the pointer to a button at scale 1.25, set the button to 1, call ResetPointer and expect the original local scale. Running that round twice would catch accumulation, and a prefab with a scale other than 1 would show that the remembered value is used and not a constant.

@@ -25,6 +25,35 @@
 
 namespace Veltrane {
 
+namespace {
+
+// The pointer's own scale and rotation on the overlay, as the pool handed it over. Elements that
+// carry the pointer may change scale meanwhile, so these cannot be read back from it later.
+struct PointerRestPose {
+    engine::Vector3 scale = engine::Vector3::one();
+    engine::Quaternion rotation = engine::Quaternion::identity();
+};
+
+PointerRestPose pointerRestPose;
+
+void RememberRestPose(const engine::GameObject& pointer) {
+    pointerRestPose.scale = pointer.transform()->localScale();
+    pointerRestPose.rotation = pointer.transform()->localRotation();
+}
+
+// Makes the pointer a direct child of the overlay again, at its own size and orientation.
+void ReturnToOverlay(engine::GameObject& pointer) {
+    TutorialCanvasController* overlay = TutorialCanvasController::Instance();
+    engine::Transform* transform = pointer.transform();
+    transform->SetParent(overlay != nullptr ? overlay->transform() : nullptr, true);
+    // The rest pose is relative to the overlay, so it means nothing at the scene root.
+    if (overlay == nullptr) return;
+    transform->setLocalScale(pointerRestPose.scale);
+    transform->setLocalRotation(pointerRestPose.rotation);
+}
+
+}  // namespace
+
 // The hashes come from state names, so these strings must match the states in the pointer's
 // animator.
 const int TutorialCanvasController::POINTER_DEFAULT = engine::Animator::StringToHash("Default");
@@ -52,6 +81,7 @@
     fadeTweenCase.reset();
     pointersPool.reset();
     currentPointerRef.reset();
+    pointerRestPose = PointerRestPose{};
 }
 
 // The element must not be null. The snapshot has to be taken before SetNewParent, which changes
@@ -122,10 +152,20 @@
 }
 
 engine::GameObject* TutorialCanvasController::TakePointer() {
+    if (engine::GameObject* pointer = currentPointerRef.get()) {
+        // It may still hang on the element of the previous request, so every request starts from
+        // the overlay.
+        ReturnToOverlay(*pointer);
+        return pointer;
+    }
     // The reference reads empty once the pointer is destroyed, for example along with a screen
     // element it was attached to; another is then taken from the pool.
-    if (!currentPointerRef && pointersPool) currentPointerRef = pointersPool->GetPooledObject(true);
-    return currentPointerRef.get();
+    if (!pointersPool) return nullptr;
+    engine::GameObject* taken = pointersPool->GetPooledObject(true);
+    if (taken == nullptr) return nullptr;
+    RememberRestPose(*taken);
+    currentPointerRef = taken;
+    return taken;
 }
 
 void TutorialCanvasController::PlayPointer(engine::GameObject& pointer, int animationHash) {
@@ -138,8 +178,8 @@
     if (pointer == nullptr) return;
     pointer->SetActive(true);
     // Worked out once per call, so the pointer does not follow a moving target or camera. The
-    // point is in canvas space, which fits a pointer that is a direct child of the overlay, where
-    // ParkPointer puts it.
+    // point is in canvas space, which fits a pointer that is a direct child of the overlay, as
+    // TakePointer returns it.
     const engine::Vector2 point =
         WorldToCanvasPosition(canvasRectTransform.get(), engine::Camera::main(), worldPosition);
     pointer->transform()->setLocalPosition({point.x, point.y, 0.0f});
@@ -153,8 +193,9 @@
     engine::GameObject* pointer = TakePointer();
     if (pointer == nullptr) return;
     pointer->SetActive(true);
-    // As a child of the element the pointer moves along with it. The local position is zeroed
-    // afterwards, because this call keeps the world position.
+    // As a child of the element the pointer moves along with it. Keeping the world pose carries
+    // over the size it has on the overlay, whatever scale the element has right now. The local
+    // position is zeroed afterwards, because this call keeps the world position too.
     pointer->transform()->SetParent(parrent->transform(), true);
     pointer->transform()->setLocalPosition(engine::Vector3::zero());
     pointer->transform()->SetAsLastSibling();
@@ -202,7 +243,7 @@
     if (pointer == nullptr) return;
     // Taken off the screen element it may hang on, so that it is not destroyed together with that
     // element.
-    pointer->transform()->SetParent(instance ? instance->transform() : nullptr, true);
+    ReturnToOverlay(*pointer);
     pointer->SetActive(false);
 }
 
